The connection page shows only one form of an address that is written as an alias, such as `$Main`. While the connection is connected, the address edit shows the resolved address and the alias appears nowhere. Otherwise it shows the alias, with no sign of where it leads or that it leads nowhere. Let a tooltip on the address edit supply the missing form, or say that the alias has no usable address. It must describe the stored address, so it goes away while the user types a different one. Ordinary addresses get no tooltip, and the edit's own text stays as it is.

The address edit has two possible contents for a single connection. While connected it shows the resolved address, and otherwise it shows the address as written in the workspace. For a plain host name the two are the same and nothing is lost. For an alias, meaning a `$` followed by at least one more character, they differ, and the page gives only the one that matches the current state.

That leaves a gap in each state. A user who is connected sees the target but cannot tell that it came from an alias, or from which one. A user who is not connected sees the alias but cannot tell where a connect would go. `CLXConnection::ResolveAddress` leaves the address as written when the alias has no usable value, so a mistyped alias looks exactly like a good one until the connect fails.

The data is already at hand. `m_strAddress` holds the written form and `ResolveAddress` yields the other, so the page only needs somewhere to put the second form. I choose a tooltip on the address edit. Another status row is the obvious alternative, but it would be empty for every ordinary address. Putting both forms into the edit is worse, because `ValidateFields` reads that text back into `m_strAddress` and would store the decoration as part of the address.

The decision goes into one function, `AddressHint`, which takes the connection and returns an empty string when there is no connection or the address is not an alias. An empty tooltip is how Qt expresses having none, so the callers can hand the result to `setToolTip` without a condition. For an alias it resolves the address once and picks one of three texts: the target while not connected, the written form while connected, or a remark that the alias has no usable address.

Take a stored address of `$Main` whose value is `loghost`. Today the edit shows `$Main` before connecting and `loghost` afterwards, and hovering over it says nothing in either state. With the new lines the tooltip reads "Connects to: loghost" before connecting and "Written as: $Main" afterwards. If `$Main` has no value, `ResolveAddress` gives back `$Main`, the comparison finds the two equal, and the tooltip reads "No usable address is set for the alias $Main." A stored address of `loghost` gets no tooltip at all, and neither does a lone `$`, which is too short to be an alias.

An alias whose value comes back empty is treated like one without a value. I have not checked whether `ResolveAddress` can return an empty string, but "Connects to:" with nothing after it would be a poor answer, and the extra test is cheap.

Qt guesses whether a tooltip is rich text, and both the alias and its value are free text. The page already sets its status labels to `Qt::PlainText`, but a tooltip has no such setting. Escaping alone is not enough, because a text that Qt takes for plain would then show `&amp;` where the address has `&`. So `MakeToolTip` escapes the whole text and wraps it in a `<span>`, which makes Qt read it as rich text each time and show the characters literally. An address of `$a&b` therefore appears in the tooltip as `$a&b`.

The tooltip has to be set wherever the page writes the address from the connection, which means `ShowConnection` and `ShowNameAndAddress`. The dialog calls both directly, and connecting or disconnecting changes which form the edit shows, so setting it in only one of them could leave a tooltip that belongs to the previous state. When both run in succession the alias is resolved more than once. I accept that, since an ordinary address is turned away before any lookup happens.

Typing is the case that needs care. The tooltip describes the stored address, and once the user changes the text it would describe something that is no longer in the edit. The `textChanged` handler for the address therefore clears it, but only when `m_bFilling` is down, because `textChanged` also fires for `setText`. Without that condition the page's own fill would wipe the tooltip that had just been set. This also makes the order of `setToolTip` and `setText` irrelevant inside the two functions that fill the edit.

I considered resolving the typed text on each keystroke instead. `ResolveAddress` works on a connection's own `m_strAddress`, so that would take a scratch `CLXConnection` for every change, and a half-typed alias would be reported as having no address at nearly every step. Clearing is quieter, and it cannot say anything wrong about the text in the edit.

Once `ValidateFields` has stored the new address, the tooltip can describe it again, so I set it there, inside the same `!pConnection->IsConnected()` branch as the assignment. The port is checked after that point. If the port is refused, the address is already stored and the tooltip is still right. An empty address is refused before the assignment, so in that case the tooltip stays cleared, which fits an edit that has no address in it.

A test should compare `AddressEdit()->toolTip()` for an alias with a value, both not connected and connected, for an alias without a value, and for an ordinary address. It should also change the address text with `m_bFilling` down and expect an empty tooltip, then run a saving exchange and expect the tooltip for the new alias. One case with `&` or `<` in the alias pins down the escaping. The property holds the markup, so the expected strings include the `<span>`. The edit's own text should be asserted in the same cases, since the feature must leave it alone.

@@ -5,6 +5,8 @@
  * m_bFilling hides the page's own writes from the change handler, and m_bChanged lets an untouched
  * page skip the checks. The page keeps no connection pointer but asks the dialog each time, so
  * edits must be saved before the current row changes, or they would go to the wrong connection.
+ * When the stored address is an alias, the address edit's tooltip gives the form that its text does
+ * not show. Typing another address clears the tooltip until an address is stored or shown again.
  */
 #include "viewer/ConnectionPage.h"
 
@@ -43,6 +45,10 @@
 constexpr const char* kVersion = "Server version:";
 constexpr const char* kComputer = "Server computer:";
 constexpr const char* kServer = "Server name:";
+// The tooltips of an address edit whose connection names an alias.
+constexpr const char* kHintResolved = "Connects to: %1";
+constexpr const char* kHintWritten = "Written as: %1";
+constexpr const char* kHintNoAddress = "No usable address is set for the alias %1.";
 
 QLabel* MakeStatic(QWidget* pParent, const char* pszName)
 {
@@ -63,6 +69,38 @@
     // a click when it has the focus; this way Enter travels on to the connections dialog.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// An alias is a '$' with at least one more character; a lone '$' is an address like any other.
+bool IsAddressAlias(const std::u16string& strAddress)
+{
+    return strAddress.size() > 1 && strAddress.front() == u'$';
+}
+
+// Qt guesses whether a tooltip is rich text and has no setting for it. Escaping the text and
+// wrapping it in a tag settles the guess, so that the value is always shown literally.
+QString MakeToolTip(const char* pszFormat, const std::u16string& strValue)
+{
+    const QString strText = QString::fromLatin1(pszFormat).arg(ToQString(strValue));
+    return QStringLiteral("<span>%1</span>").arg(strText.toHtmlEscaped());
+}
+
+// The form of the stored address that the edit does not show: the target of an alias while not
+// connected, the alias itself while connected. Empty, which means no tooltip, without a connection
+// and for an address that is no alias.
+QString AddressHint(const CLXConnection* pConnection)
+{
+    if (pConnection == nullptr || !IsAddressAlias(pConnection->m_strAddress))
+        return QString();
+    const std::u16string& strWritten = pConnection->m_strAddress;
+    std::u16string strResolved;
+    pConnection->ResolveAddress(strResolved);
+    // An alias without a usable value comes back as it was written.
+    if (strResolved.empty() || strResolved == strWritten)
+        return MakeToolTip(kHintNoAddress, strWritten);
+    if (pConnection->IsConnected())
+        return MakeToolTip(kHintWritten, strWritten);
+    return MakeToolTip(kHintResolved, strResolved);
 }
 
 } // namespace
@@ -109,7 +147,12 @@
     // textChanged also fires for setText, not just for typing, so code that fills an edit has to
     // set m_bFilling around the write.
     connect(m_pName, &QLineEdit::textChanged, this, [this] { OnChangeEdit(); });
-    connect(m_pAddress, &QLineEdit::textChanged, this, [this] { OnChangeEdit(); });
+    connect(m_pAddress, &QLineEdit::textChanged, this, [this] {
+        OnChangeEdit();
+        // The tooltip describes the stored address, which is no longer the one in the edit.
+        if (!m_bFilling)
+            m_pAddress->setToolTip(QString());
+    });
     connect(m_pPort, &QLineEdit::textChanged, this, [this] { OnChangeEdit(); });
     connect(m_pEditFilter, &QPushButton::clicked, this, [this] { OnEditFilter(); });
     connect(m_pResetBegin, &QPushButton::clicked, this, [this] { OnResetCookieBegin(); });
@@ -231,6 +274,9 @@
     SetEditReadOnly(m_pName, bEditable);
     SetEditReadOnly(m_pAddress, bEditable);
     SetEditReadOnly(m_pPort, bEditable);
+    // Like the text below, the tooltip depends on whether the connection is connected. Filling the
+    // edit does not clear it, because m_bFilling is up by then.
+    m_pAddress->setToolTip(AddressHint(pConnection));
     // setText emits textChanged before it returns, so the flag has to be up for exactly this call;
     // otherwise showing an address would count as an edit by the user.
     m_bFilling = TRUE;
@@ -244,6 +290,7 @@
     m_bFilling = TRUE;
     m_pName->setText(pConnection != nullptr ? ToQString(pConnection->m_strName) : QString());
     m_pAddress->setText(ShownAddress(pConnection));
+    m_pAddress->setToolTip(AddressHint(pConnection));
     m_pPort->setText(pConnection != nullptr ? QString::number(pConnection->m_uPort) : QString());
     m_bFilling = FALSE;
 }
@@ -338,8 +385,11 @@
         AfxMessageBox(IDP_CONN_ADDRESS_REQUIRED, MB_OK);
         pDX->Fail();
     }
-    if (!pConnection->IsConnected())
+    if (!pConnection->IsConnected()) {
         pConnection->m_strAddress = ToU16String(strAddress);
+        // The edit and the connection agree again, so the tooltip that typing cleared can return.
+        m_pAddress->setToolTip(AddressHint(pConnection));
+    }
 
     // The port: a number (read in 64 bits, never wrapped), then its range.
     UINT uPort = pConnection->m_uPort;
